The audio group tests repeat themselves in ways that hide what each one checks. Reading the manager's groups takes the same cast in two places. The starting groups are checked by count and then id by id, while the group made on demand is only counted, so a wrong id on it goes unnoticed. The one-second sound's name and the call that plays it are also spelled out again and again. Remove this repetition so that the cases read as plain statements, keep what they check today, and have the group case also confirm the ids after "UI" is made.

The group case reads the manager's groups twice, and both times it casts `Groups()` to `tarnel::AudioGroupManager&` before it calls `Groups()` on the result. The cast is needed because the fixture returns the interface, `IAudioGroupManager`, and only the concrete manager lists its groups. The cast says nothing about the behaviour under test, yet it is the longest part of both statements.

The first list is checked in three steps: an `ASSERT_EQ` on a size of two, then one expectation for "Music" and one for "Default". The second list is checked only by its size, `3u`, and the comment above it has to explain which three groups the number stands for. This is the real weakness. The comment names Music, Default and UI, but the code only confirms that there are three of something. The two `GetGroup("UI")` calls are compared with each other as pointers, so they do not confirm the id either.

Comparing a list of ids fixes both halves at once. `GroupIDs()` collects `ID()` from every group in order, so one comparison with "Music", "Default" covers count, order and names. After "UI" is made, the same comparison with "Music", "Default", "UI" covers them again. I keep `ASSERT_EQ` for the first comparison because the next line takes the first element of the list, which must exist. The only difference there is that a wrong starting id now ends the case at once, whereas today it is an `EXPECT_EQ` and the case goes on.

The check that `MusicGroup()` is the first group compares pointers, and ids cannot replace it: two groups could carry the same id and still be different objects. So I need the groups themselves as well as their ids. `GroupsInOrder()` holds the single cast and returns the vector, and `GroupIDs()` builds on it. The music check then uses `GroupsInOrder().front()`. The temporary vector lives until the end of the full expression, so the pointer read from it is safe to compare.

Two examples show the effect. Suppose `GetGroup("")` wrongly made a group. Today the last check reports 4 against 3, and the reader has to work out which group is the extra one. With the ids, the failure prints four entries, one of them an empty string. Now suppose the group made for "UI" carried the id "Other", while a second request still returned the same pointer. Today the size is 3 and the case passes, whereas the comparison of ids fails on the third entry. With the correct manager, both forms pass.

The other repetition is the sound. "sounds/tone" appears in the lookup case for both streams and for both clip lookups, and again in the pool case for the loop of eleven and for the final lookup by name. I give the name one constant, `kTone`. It is a `const char*` because the fixture's `Clip` takes one, and it still converts to the `string_view` that the lookup by name expects. The lookups by clip keep calling `Clip(kTone)`, so each of them still passes a clip reference and not a name.

Playing the sound becomes `PlayTone`, which takes the same `AudioPlayOptions` that `AudioStream::Play` takes and passes them on. I considered separate helpers for a stream with an id and a stream with a group, but that would hide the very arguments the lookup case depends on. With the options kept, the two calls differ visibly: one has only `.id = "theme"`, and the other also has `.group = Groups().MusicGroup()`. The default stream is still played first, which the case needs in order to show that group order decides and not play order. In the pool case, the loop calls `PlayTone()` with no options, which matches the default argument used today.

I put these helpers in `GroupTest` and not in the shared fixture, because other audio tests may well want different sounds or options, and nothing here requires them to change. The "sounds/blip" lookup stays as it is: it is there to find nothing, and a constant for a single use would add a name without removing any repetition. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what the fixture happens to bring in.

The one new requirement on the program is the third id. The manager's header promises a new group for an unknown id and a list in order of creation, so "UI" in third place follows from that contract. The rest must check what it checks now: the null result for an empty name, the same pointer for a second "UI", the order of the two streams found for "theme", the two streams found by clip, and the empty result by name once the sounds have ended.

@@ -5,6 +5,10 @@
  * its groups in order, and the two answer an empty id differently.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "framework/audio/audio_group_manager.h"
@@ -17,33 +21,46 @@
 
 class GroupTest : public AudioTest {
 protected:
+    // The one-second sound that the tests play.
+    static constexpr const char* kTone = "sounds/tone";
+
     GroupTest() { StartServices(); }
+
+    // Every group in order of creation; only the concrete manager lists them.
+    static std::vector<const tarnel::AudioGroup*> GroupsInOrder() {
+        return static_cast<tarnel::AudioGroupManager&>(Groups()).Groups();
+    }
+    static std::vector<std::string> GroupIDs() {
+        std::vector<std::string> ids;
+        for (const tarnel::AudioGroup* group : GroupsInOrder()) ids.push_back(group->ID());
+        return ids;
+    }
+
+    // Plays the tone, on a pooled stream unless `options` name a source.
+    tarnel::IAudioStream& PlayTone(tarnel::AudioPlayOptions options = {}) {
+        return AudioStream::Play(Clip(kTone), std::move(options));
+    }
 };
 
 TEST_F(GroupTest, StartsWithMusicThenDefaultAndMakesAGroupOnceByName) {
-    const auto groups = static_cast<tarnel::AudioGroupManager&>(Groups()).Groups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->ID(), "Music");
-    EXPECT_EQ(groups[1]->ID(), "Default");
-    EXPECT_EQ(Groups().MusicGroup(), groups[0]);
+    ASSERT_EQ(GroupIDs(), (std::vector<std::string>{"Music", "Default"}));
+    EXPECT_EQ(Groups().MusicGroup(), GroupsInOrder().front());
     tarnel::IAudioGroup* ui = Groups().GetGroup("UI");
     EXPECT_EQ(Groups().GetGroup("UI"), ui);
-    // An empty name gives null and makes no group, so the count below is three: Music, Default and
-    // UI.
+    // An empty name gives null and makes no group, so UI alone joins the first two.
     EXPECT_EQ(Groups().GetGroup(""), nullptr);
-    EXPECT_EQ(static_cast<tarnel::AudioGroupManager&>(Groups()).Groups().size(), 3u);
+    EXPECT_EQ(GroupIDs(), (std::vector<std::string>{"Music", "Default", "UI"}));
 }
 
 TEST_F(GroupTest, LookupsFindByIdAndClipInGroupOrder) {
     // The default group's stream is played first, so finding the music one first shows that group
     // order decides, not play order.
-    tarnel::IAudioStream& inDefault = AudioStream::Play(Clip("sounds/tone"), {.id = "theme"});
-    tarnel::IAudioStream& inMusic =
-        AudioStream::Play(Clip("sounds/tone"), {.group = Groups().MusicGroup(), .id = "theme"});
+    tarnel::IAudioStream& inDefault = PlayTone({.id = "theme"});
+    tarnel::IAudioStream& inMusic = PlayTone({.group = Groups().MusicGroup(), .id = "theme"});
     EXPECT_EQ(Groups().GetStream("theme"), &inMusic) << "the music group is asked first";
     EXPECT_EQ(Groups().GetStreams("theme"), (tarnel::AudioStreams{&inMusic, &inDefault}));
-    EXPECT_EQ(Groups().GetStreamsByClip(Clip("sounds/tone")).size(), 2u);
-    EXPECT_EQ(Groups().DefaultGroup()->GetStreamByClip(Clip("sounds/tone")), &inDefault);
+    EXPECT_EQ(Groups().GetStreamsByClip(Clip(kTone)).size(), 2u);
+    EXPECT_EQ(Groups().DefaultGroup()->GetStreamByClip(Clip(kTone)), &inDefault);
     EXPECT_EQ(Groups().GetStreamByClip("sounds/blip"), nullptr);
 
     EXPECT_EQ(Groups().DefaultGroup()->GetStreams(""), std::nullopt) << "a group: an empty reference";
@@ -56,12 +73,12 @@
     EXPECT_EQ(StreamPool().AllItems().size(), 10u);
     // The pool starts with ten streams and none is free for the eleventh. Names count from zero,
     // so the added one ends in 10.
-    for (int i = 0; i < 11; ++i) AudioStream::Play(Clip("sounds/tone"));
+    for (int i = 0; i < 11; ++i) PlayTone();
     EXPECT_EQ(StreamPool().AllItems().size(), 11u);
     EXPECT_EQ(StreamPool().AllItems().back()->Name(), "Pooled_AudioStream_Prefab_10");
     Frames(70);
     EXPECT_EQ(StreamPool().ActiveItems().size(), 0u);
-    EXPECT_TRUE(Groups().GetStreamsByClip("sounds/tone").empty());
+    EXPECT_TRUE(Groups().GetStreamsByClip(kTone).empty());
 }
 
 TEST_F(GroupTest, ServicesSurviveTheirSecondCopyAndASceneChange) {
